A plain multichannel file that opens with a few seconds of silence is not recognised as ambiX, even when the sound that follows is clearly ambiX, so the user is not offered to play it that way. The check on opening should look further in when the beginning settles nothing, while staying quick for files that sound from the start.

When a candidate file is opened, lookforambix() starts a quiet job that calls field::conventionoffile() once, with frames set to two seconds of the file's sample rate. ConventionVerdict leaves known false for silence, so a recording with a few seconds of lead-in gives a verdict that says nothing. The finished callback probably makes an offer only for a known verdict, so such a file is passed over without a word. The comment that two seconds say it as well as the whole file holds only if there is sound in those two seconds.

I keep the two-second reading as the first step, because it is enough for most files and answers quickly. Only if it succeeds and verdict->known is still false does the job read again, this time the first thirty seconds. Reading thirty seconds at once would make every candidate pay for the rare one, and reading the whole file could take long on a large recording with many channels. conventionoffile() can only read from the start, so the second reading covers the first two seconds again, which costs little next to the other twenty-eight.

Take a file at 48000 Hz with five seconds of silence followed by an SN3D field. Today the job reads 96000 frames, finds silence and leaves known false. With the change it goes on to read 1440000 frames, which include twenty-five seconds of the field, so the verdict can be known and the offer can follow. If the same field starts at once, the first 96000 frames settle it and the loop stops there, as quickly as now.

A failed or cancelled reading still returns false from the job, in either pass, and progress is handed to both, so a stop request also reaches the longer one. The progress fraction starts again for the second pass, which does not matter because the empty label means no progress is shown. A file that stays silent for thirty seconds still gets no offer, and for a late-starting file the offer can arrive a little later than offers do now. A test should pin down a candidate with more than two seconds of leading silence that is offered, and a wholly silent one that is not. The opening comment calls this a two-second probe, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps one line of text and one button in step with what the levels of the open file say. Text
  * reaches show() from three sources: the estimate heard during playback, a measurement of the
- * whole file, and a two-second probe of a candidate file, which then puts its own label on the
+ * whole file, and a probe of a candidate file's start, which then puts its own label on the
  * button. fileopened() sets the channel count and the convention to compare with, and the later
  * checks rely on both. Once a whole-file verdict is shown, it holds back the playing estimate
  * until a file is opened or closed.
@@ -48,16 +48,22 @@
 void ConventionRow::lookforambix(int order) {
     const std::string name = core.filename();
     const int count = core.file().props.channels;
-    // Two seconds say it as well as the whole file, in a moment.
-    const std::int64_t frames = std::int64_t(core.file().props.samplerate) * 2;
+    const std::int64_t rate = core.file().props.samplerate;
     auto verdict = std::make_shared<field::ConventionVerdict>();
     // The job gets copies of the name and counts, and shares ownership of the verdict, which must
     // outlive this function.
     core.run(
         "",
-        [name, count, frames, verdict](const session::Progress& progress, std::string* why) {
-            return field::conventionoffile(name, count, field::Layout::ambix, {}, verdict.get(),
-                                           why, progress, frames);
+        [name, count, rate, verdict](const session::Progress& progress, std::string* why) {
+            // Two seconds say it as well as the whole file, in a moment, unless the file starts in
+            // silence: then thirty are read, again from the start.
+            for (const int seconds : {2, 30}) {
+                if (!field::conventionoffile(name, count, field::Layout::ambix, {}, verdict.get(),
+                                             why, progress, rate * seconds))
+                    return false;
+                if (verdict->known) break;
+            }
+            return true;
         },
         [this, name, order, verdict](const session::JobEnd& end) {
             // Another file may be open by the time the job ends, so the name and the candidate
